The transfer tests cover stray replies before any operation and after "Updated", but not while a transfer is running or after one has failed. That is when a misread acknowledgement does the most harm, because the window could resume a dead transfer or report an update that the Converter never confirmed.

Please cover three situations. A start, chunk or end request goes unanswered and its acknowledgement comes too late. A NewSettingsAck or an early FinishAck arrives in the middle of a transfer. A FinishAck comes back without the right tag. The existing checks must all stay.

The stray-reply test works from one boolean, `afterUpdate`. Its rows therefore put the window in one of two quiet states: connected with nothing started, or finished with "Updated" on the label. In both states no request of a transfer is outstanding, so a stray reply has little to be confused with. The states in which a reply could be mistaken for something else lie between those two, and no row reaches them.

The rules for those states are already set down. The comments of `AwaitedReply` say that a reply after its step has timed out is late and must not be acted on. They also say that a FinishAck counts only while a Finish is outstanding, and that one with the wrong tag leaves the Finish unanswered. These are promises about datagrams on the wire and about the status label, and this test class observes both.

The obstacle is the shape of the helpers. `startUpdate` runs from connecting to sending the start acknowledgement without a break, so no test can stop while the start is still unanswered. `endTransfer` likewise reads FileTransferEnd, acknowledges it, reads Finish and acknowledges that too. A test that wants to do something odd between two of these requests would have to copy half a helper.

So I split the helpers at the points where the window is waiting. `requestStart` ends once the FileTransferStart datagram has been read, and `acknowledgeStart` sends the reply together with its two expected traces. `startUpdate` becomes the two in sequence, so its callers get the same exchange as before. It has to check `QTest::currentTestFailed()` in between, because a failed `QCOMPARE` in `requestStart` returns only from there, whereas it used to leave `startUpdate` as a whole.

For the rest I want one function that answers a given step and reads the request that follows. `answerStep` does that for start, chunk, end and finish, where the last one has no following request and checks for "Updated" instead. `endTransfer` keeps its own comparison with "13" and then answers the end and finish steps, so the closing exchange is written down once. `runTo` repeats `answerStep` until the wanted request is the one outstanding.

I considered adding a third state to the boolean in the existing data function. That would cover a failed transfer, but not a reply in the middle of a running one, because there the test must also go on afterwards and complete the update. The expected outcome differs as well: one case ends in "UPDATE FAILED!" and the other in "Updated". Separate tests with their own rows say this more clearly than one test full of branches.

A file of three bytes is enough for all of them. Its content "abc" gives exactly one chunk, whose datagram in hex is 150003616263, and the next request after its acknowledgement is 13. With a single chunk every step occurs exactly once, so a step name identifies a point in the exchange without ambiguity.

Take the late chunk acknowledgement as the first example. The test reads 150003616263 and stays silent until the label shows "UPDATE FAILED!", then sends the byte 16 in hex. The window should trace `Reply not awaited, ignored "16"` and send nothing. If it took the byte for an answer, the request 13 would probably go out and `nothingReceived` would catch it. Under the present lines no test sends this byte after a failure, so such a regression would pass unnoticed.

The finish step gets no row in that test. A Finish stays outstanding even after its time limit, because its FinishAck is the Converter's word that it has committed. A late FinishAck is therefore not a stray reply, and expecting it to be dropped would contradict the contract. A comment in the data function records this, so that nobody fills the apparent hole later.

For replies in the middle of a transfer I pick only kinds that do not belong to the exchange at that moment. NewSettingsAck answers a settings write, so it is foreign to every step. FinishAck is foreign up to the finish step, where it becomes the real answer, so that combination has no row. The other transfer acknowledgements are a different matter: out of turn, they mean that the pairing of requests and acknowledgements is lost and that the transfer must not be committed. They do not belong in a test that expects the transfer to complete.

The second example is a FinishAck with the correct tag while the chunk is unanswered. The window should trace the kind as "fe", leave the label alone and send nothing. When the test then acknowledges the chunk, it must receive 13, then Finish with the tag, and finally see "Updated". Completing the transfer matters here, because checking only for silence would also accept a window that has quietly given up.

The tag test uses three variants: no tag at all, the tag without its last byte, and other bytes of the same length. After each of them the label must not read "Updated", and the proper FinishAck that follows must still bring it there. I deliberately expect no particular status or trace after the wrong tag, since the contract only says that the Finish is still unanswered.

The checks around a dropped reply already exist in the stray-reply test: the trace, the drained socket, the silence on the wire, and the unchanged label and button. The new tests need precisely the same ones, so I move them into `checkReplyDropped` and let the old test call it. The old test keeps its timer check after that call. I leave the timer out of the shared helper, because in the middle of a transfer a command timer is supposed to be running.

Timing needs some care. Each step has to be answered within one second, and `checkReplyDropped` spends 200 ms of that in `nothingReceived`. That leaves ample room before the test answers the step. The tests that wait for a failure use the limit of 1500 ms, which is longer than the one-second step but short enough to notice a time limit that has grown a lot.

@@ -12,12 +12,35 @@
 QByteArray kind(Peer::Kind kind) { return QByteArray(1, char(kind)); }
 // Built with its explicit size, so the tag's length does not depend on a terminating zero.
 const QByteArray Tag(Peer::FinishTag.data(), int(Peer::FinishTag.size()));
+
+// A file of a single chunk, so that each step of its transfer occurs exactly once.
+const QByteArray SmallFile("abc");
+
+// The steps of that transfer, in order; each waits for the answer to one request.
+enum class Step {
+    Start,
+    Chunk,
+    End,
+    Finish
+};
+struct TransferStep {
+    Step step;
+    const char *request;
+    Peer::Kind ack;
+};
+constexpr TransferStep TransferSteps[] = {
+    {Step::Start, "FileTransferStart", Peer::FileTransferStartAck},
+    {Step::Chunk, "FileData", Peer::FileDataAck},
+    {Step::End, "FileTransferEnd", Peer::FileTransferEndAck},
+    {Step::Finish, "Finish", Peer::FinishAck},
+};
 } // namespace
 
 // Each test plays the Converter by hand: it reads the window's next request, compares its bytes
 // and decides when, and how often, to acknowledge. startUpdate brings the window to the point
 // where the start is acknowledged, the test then scripts the chunks, and endTransfer plays the
-// closing exchange.
+// closing exchange. A test about one step of the transfer uses runTo instead, which stops with the
+// request of that step unanswered, and answerStep to go on from there.
 class TestTransferWire : public QObject
 {
     Q_OBJECT
@@ -29,13 +52,29 @@
     void duplicatedAckSendsTwoChunks();
     void repliesNoStepWaitsForSendNothing_data();
     void repliesNoStepWaitsForSendNothing();
+    void lateReplyDoesNotResumeTransfer_data();
+    void lateReplyDoesNotResumeTransfer();
+    void foreignReplyLeavesStepWaiting_data();
+    void foreignReplyLeavesStepWaiting();
+    void finishAckWithoutTheTagIsNoAnswer_data();
+    void finishAckWithoutTheTagIsNoAnswer();
     void sizeLimit_data();
     void sizeLimit();
 
 private:
     // A file of `size` bytes, sparse beyond what is written.
     QString chosenFile(qint64 size, const QByteArray &start = QByteArray());
+    // The two halves of startUpdate: up to the start request, and its acknowledgement.
+    void requestStart(WindowUnderTest &w, ScriptedConverter &converter, const QString &fileName);
+    void acknowledgeStart(ScriptedConverter &converter);
     void startUpdate(WindowUnderTest &w, ScriptedConverter &converter, const QString &fileName);
+    // Transfers SmallFile until the request of `step` has been read; it is left unanswered.
+    void runTo(WindowUnderTest &w, ScriptedConverter &converter, Step step);
+    // Acknowledges `step` and reads the request after it, or "Updated" after Finish.
+    void answerStep(WindowUnderTest &w, ScriptedConverter &converter, Step step);
+    // Sends a reply that the window has to trace and otherwise ignore.
+    void checkReplyDropped(WindowUnderTest &w, ScriptedConverter &converter,
+                           const QByteArray &stray);
     // After the last chunk: FileTransferEnd, Finish and "Updated".
     void endTransfer(WindowUnderTest &w, ScriptedConverter &converter);
 
@@ -69,11 +108,10 @@
     return fileName;
 }
 
-// Returns with the start acknowledgement just sent, so the window's next request is the first
-// chunk, or FileTransferEnd for an empty file. A failed check in here leaves only this helper, not
-// the calling test.
-void TestTransferWire::startUpdate(WindowUnderTest &w, ScriptedConverter &converter,
-                                   const QString &fileName)
+// Returns with the start request read and not yet answered. A failed check in here leaves only this
+// helper, not its caller.
+void TestTransferWire::requestStart(WindowUnderTest &w, ScriptedConverter &converter,
+                                    const QString &fileName)
 {
     w.connectTo("127.0.0.1");
     // Takes the settings request out of the way, so that the next request read is the start. It
@@ -83,6 +121,10 @@
                                        const QString &) { return fileName; });
     QVERIFY(QMetaObject::invokeMethod(&w.window, "startUpdate"));
     QCOMPARE(converter.nextRequest(), QByteArray::fromHex("110013") + "/home/Converter_new");
+}
+
+void TestTransferWire::acknowledgeStart(ScriptedConverter &converter)
+{
     // Both expectations are set before the reply that triggers the traces, and a trace that does
     // not come fails the test.
     QTest::ignoreMessage(QtDebugMsg, "File Transfer Start ACK arrived \"12\"");
@@ -90,17 +132,79 @@
     converter.reply(kind(Peer::FileTransferStartAck));
 }
 
+// Returns with the start acknowledgement just sent, so the window's next request is the first
+// chunk, or FileTransferEnd for an empty file.
+void TestTransferWire::startUpdate(WindowUnderTest &w, ScriptedConverter &converter,
+                                   const QString &fileName)
+{
+    requestStart(w, converter, fileName);
+    if (QTest::currentTestFailed())
+        return;
+    acknowledgeStart(converter);
+}
+
 // Needs all chunks acknowledged beforehand, as the window sends FileTransferEnd only then.
 void TestTransferWire::endTransfer(WindowUnderTest &w, ScriptedConverter &converter)
 {
     QCOMPARE(converter.nextRequest().toHex(), QByteArray("13"));
-    QTest::ignoreMessage(QtDebugMsg, "File Transfer End ACK arrived \"14\"");
-    converter.reply(kind(Peer::FileTransferEndAck));
-    // Finish carries the tag, and the acknowledgement returns the same one.
-    QCOMPARE(converter.nextRequest().toHex(), (kind(Peer::Finish) + Tag).toHex());
-    converter.reply(kind(Peer::FinishAck) + Tag);
+    answerStep(w, converter, Step::End);
+    if (QTest::currentTestFailed())
+        return;
+    answerStep(w, converter, Step::Finish);
+}
+
+void TestTransferWire::runTo(WindowUnderTest &w, ScriptedConverter &converter, Step step)
+{
+    requestStart(w, converter, chosenFile(SmallFile.size(), SmallFile));
+    for (const TransferStep &earlier : TransferSteps) {
+        if (earlier.step == step || QTest::currentTestFailed())
+            return;
+        answerStep(w, converter, earlier.step);
+    }
+}
+
+void TestTransferWire::answerStep(WindowUnderTest &w, ScriptedConverter &converter, Step step)
+{
+    switch (step) {
+    case Step::Start:
+        acknowledgeStart(converter);
+        QCOMPARE(converter.nextRequest().toHex(),
+                 (QByteArray::fromHex("150003") + SmallFile).toHex());
+        break;
+    case Step::Chunk:
+        converter.reply(kind(Peer::FileDataAck));
+        QCOMPARE(converter.nextRequest().toHex(), QByteArray("13"));
+        break;
+    case Step::End:
+        QTest::ignoreMessage(QtDebugMsg, "File Transfer End ACK arrived \"14\"");
+        converter.reply(kind(Peer::FileTransferEndAck));
+        // Finish carries the tag, and the acknowledgement returns the same one.
+        QCOMPARE(converter.nextRequest().toHex(), (kind(Peer::Finish) + Tag).toHex());
+        break;
+    case Step::Finish:
+        converter.reply(kind(Peer::FinishAck) + Tag);
+        QVERIFY(w.drained());
+        QCOMPARE(w.text("lbStatus"), QString("Updated"));
+        break;
+    }
+}
+
+void TestTransferWire::checkReplyDropped(WindowUnderTest &w, ScriptedConverter &converter,
+                                         const QByteArray &stray)
+{
+    // The status differs between the callers, so it is compared with itself before and after the
+    // stray reply.
+    const QString status = w.text("lbStatus");
+    const bool connectEnabled = w.child<QPushButton>("btnConnect")->isEnabled();
+
+    // The trace names only the first byte, in hex, even for a FinishAck with its tag.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Reply not awaited, ignored \"%1\"")
+                                                    .arg(quint8(stray.at(0)), 0, 16)));
+    converter.reply(stray);
     QVERIFY(w.drained());
-    QCOMPARE(w.text("lbStatus"), QString("Updated"));
+    QVERIFY(converter.nothingReceived());
+    QCOMPARE(w.text("lbStatus"), status);
+    QCOMPARE(w.child<QPushButton>("btnConnect")->isEnabled(), connectEnabled);
 }
 
 void TestTransferWire::datagramsInOrder()
@@ -180,20 +284,100 @@
         w.connectTo("127.0.0.1");
         QCOMPARE(converter.nextRequest(), kind(Peer::SettingsRequest));
     }
-    // The status differs between the two cases, so it is compared with itself before and after the
-    // stray reply.
-    const QString status = w.text("lbStatus");
-    const bool connectEnabled = w.child<QPushButton>("btnConnect")->isEnabled();
-
-    // The trace names only the first byte, in hex, even for a FinishAck with its tag.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Reply not awaited, ignored \"%1\"")
-                                                    .arg(quint8(stray.at(0)), 0, 16)));
-    converter.reply(stray);
+    checkReplyDropped(w, converter, stray);
+    QVERIFY(!w.anyTimerRunning());
+}
+
+void TestTransferWire::lateReplyDoesNotResumeTransfer_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("late");
+
+    // Finish has no row: it stays outstanding after its time limit, so its answer is never late.
+    for (const TransferStep &row : TransferSteps) {
+        if (row.step != Step::Finish)
+            QTest::newRow(row.request) << row.step << kind(row.ack);
+    }
+}
+
+// The right acknowledgement, but sent only after its step has timed out.
+void TestTransferWire::lateReplyDoesNotResumeTransfer()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArray, late);
+
+    WindowUnderTest w;
+    ScriptedConverter converter;
+    runTo(w, converter, step);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("lbStatus"), QString("UPDATE FAILED!"), 1500);
+    QVERIFY(w.child<QPushButton>("btnConnect")->isEnabled());
+
+    checkReplyDropped(w, converter, late);
+}
+
+void TestTransferWire::foreignReplyLeavesStepWaiting_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("foreign");
+
+    for (const TransferStep &row : TransferSteps) {
+        QTest::addRow("NewSettingsAck during %s", row.request)
+            << row.step << kind(Peer::NewSettingsAck);
+        // During Finish it would be the answer.
+        if (row.step != Step::Finish)
+            QTest::addRow("FinishAck during %s", row.request)
+                << row.step << QByteArray(kind(Peer::FinishAck) + Tag);
+    }
+}
+
+// A reply that belongs to no request of the transfer so far neither answers the waiting step nor
+// ends the transfer, which then completes as usual.
+void TestTransferWire::foreignReplyLeavesStepWaiting()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArray, foreign);
+
+    WindowUnderTest w;
+    ScriptedConverter converter;
+    runTo(w, converter, step);
+    if (QTest::currentTestFailed())
+        return;
+    checkReplyDropped(w, converter, foreign);
+
+    for (const TransferStep &rest : TransferSteps) {
+        if (QTest::currentTestFailed())
+            return;
+        if (rest.step >= step)
+            answerStep(w, converter, rest.step);
+    }
+}
+
+void TestTransferWire::finishAckWithoutTheTagIsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+
+    QTest::newRow("no tag") << QByteArray();
+    QTest::newRow("tag cut short") << Tag.left(Tag.size() - 1);
+    QTest::newRow("other bytes") << QByteArray(Tag.size(), 'x');
+}
+
+// Only the tag makes a FinishAck the word that the Converter has committed.
+void TestTransferWire::finishAckWithoutTheTagIsNoAnswer()
+{
+    QFETCH(QByteArray, tag);
+
+    WindowUnderTest w;
+    ScriptedConverter converter;
+    runTo(w, converter, Step::Finish);
+    if (QTest::currentTestFailed())
+        return;
+    converter.reply(kind(Peer::FinishAck) + tag);
     QVERIFY(w.drained());
-    QVERIFY(converter.nothingReceived());
-    QCOMPARE(w.text("lbStatus"), status);
-    QCOMPARE(w.child<QPushButton>("btnConnect")->isEnabled(), connectEnabled);
-    QVERIFY(!w.anyTimerRunning());
+    QVERIFY(w.text("lbStatus") != QString("Updated"));
+    // The Finish is still unanswered, so the proper acknowledgement counts.
+    answerStep(w, converter, Step::Finish);
 }
 
 void TestTransferWire::sizeLimit_data()
